Booking a finished match is hard to follow and easy to break. `recordMatch` handles random, friend and single play in one body, steered by two booleans and a nested conditional for the record key. `recordForcedExit` then spells out the steps of a lost random match a second time, so a change to how random matches are booked can miss the cut-off ones.

Please restructure this so that the handling of each game mode can be read on its own, and a forced exit is booked by the same code as a lost random match. Counts, ratings, stored keys and return values must stay as they are.

`recordMatch` is one body for three game modes. It derives `random` and `friendMatch` from `_facts.gameMode`, uses them to clear `_duringRandomMatch` or remember the watchword, then to pick the record family, then inside a nested conditional to pick the key, and finally checks `random` again to move the rating. To learn what a friend match does, I have to evaluate each of those conditions and discard the parts that do not apply.

`recordForcedExit` is the second half of the problem. It clears the same flag, calls `moveRating` with the same kind of `getRatingChangeValue` expression, and adds one to the loss count through `tripleAt` and `countIndex`. Those are the steps `recordMatch` takes for a random match with `MatchResult::Lose`, written out again in a different order. The comment says that closing the game mid-match costs what losing it would have, but only two separate pieces of code that happen to agree make this true.

So the need is structural. No result is wrong today. The risk is that someone adds a step to random matches in `recordMatch`, and the cut-off match silently keeps the old treatment.

I want one function per game mode in the anonymous namespace: `bookRandomMatch`, `bookFriendMatch` and `bookSingleMatch`. Each returns a `RecordedMatch` filled with what that mode produces. `recordMatch` becomes a switch over `_facts.gameMode`, and `recordForcedExit` calls `bookRandomMatch` with `MatchResult::Lose`. Free functions are enough because they need only the player's data and a few values, so the class declaration does not have to change.

The obvious alternative is to let `recordForcedExit` build a `MatchFacts` and call `recordMatch`. I decide against it because `recordMatch` stores both `data.record(mode)` and `data.friendRecord(mode)`, while the forced exit stores only `data.record(ruleMode)`. A field that still holds its default reaches the disk only when it is first stored, so that shortcut could write a friend record key that a forced exit leaves alone today. Sharing the steps one level below, and leaving the record's store to each caller, keeps that difference.

All three modes share the counting itself, so it goes into `countResult`. It gets the triple for the key, increments the position given by `countIndex`, and returns a `Triple` by value. The increment has to happen through the reference so that it lands in the player's data, and the copy has to be taken afterwards so that the caller gets the new counts. With the increment and the return in one small function, that order no longer has to be explained in the middle of `recordMatch`.

`moveRating` currently takes a ready-made `change`, and both callers compute it by reading `data.seasonRating` and passing it to `getRatingChangeValue`. `moveRating` then reads the same season rating again as `oldRating`. I pass the result and the opponent's rating instead, and let `moveRating` compute the change from `oldRating`. The value handed over is the same one, since nothing changes the rating between the two reads, and the floor at 0 stays where it is.

Take a random match lost in season 15, with a rating of 1500 and a record of [3, 2, 1]. The fixed amount for a loss is -20. Today `recordMatch` makes the triple [3, 3, 1] and the rating 1480, and `recordForcedExit` gets to the same values through its own statements. In the new code both go through `bookRandomMatch`, which also gives [3, 3, 1] and a `RatingChange` from 1500 to 1480.

The floor is the other case worth working through. With a rating of 5, the change of -20 would give -15, and `std::max` turns that into 0. The forced exit therefore returns the pair 5 and 0 both before and after this work. Because the change is now computed inside `moveRating`, the floor and the change sit next to each other.

Friend matches have one order that must hold. The watchword is copied into `recorded.watchword` first, and that copy is what `rememberWatchword` receives and what then serves as the key. I keep exactly this sequence in `bookFriendMatch`, so a win under a watchword whose triple is [0, 0, 0] still gives [1, 0, 0] with the watchword in the result. `bookSingleMatch` builds the "Lv" key from the level and leaves both the rating and the watchword at their initial values, as today.

The order of some writes does shift. The forced exit currently moves the rating before it counts the loss, and afterwards it counts first. In `recordMatch`, the rating and the win turn are now handled before the two record families are stored, where today they come after. The same fields are still stored, and all of it happens before the single `data.flush()` at the end of each function, so I expect no caller to notice. The counts and the rating do not depend on each other either.

`RecordedMatch` holds its rating as an optional, because friend and single matches have none. `recordForcedExit` must return a plain `RatingChange`, so it dereferences the optional that `bookRandomMatch` fills unconditionally. I say so in a comment, because an unchecked dereference otherwise looks like an oversight. The launch code uses the returned `RatingChange` as it does now, and its call does not change.

Some comments have to move with the code. The reason for clearing `_duringRandomMatch` together with the booking now belongs in `bookRandomMatch`, since it applies to both ways in, and the comment above `recordForcedExit` should point out that its steps are those of a lost random match. The introduction at the top of the file gets the same remark. The remark that both families of the mode are written stays beside the two stores in `recordMatch`.

A test should pin down the equivalence itself: with two players in the same state, `recordMatch` for a lost random match and `recordForcedExit` should leave equal ratings, equal triples and a cleared flag, once from 1500 and once from 5. It should also check that a forced exit leaves the friend record untouched, that a random win still remembers its turn, and that `rating` is empty after friend and single matches. The existing tests of both functions should hold without changes.

@@ -2,7 +2,8 @@
  * Books a finished match into the player's data: the win, loss and draw counts, the season's
  * rating and the mission counters. recordMatch and updatePlayMissions work from the match's facts,
  * while recordForcedExit books a random match that was cut off and takes its mode and season as
- * arguments. Nothing here remembers that a match was booked, so each call counts again and must be
+ * arguments. A random match takes the same steps either way, so a cut-off one costs what a lost one
+ * does. Nothing here remembers that a match was booked, so each call counts again and must be
  * made once per match. Values are stored one by one and flushed at the end.
  */
 #include "match/MatchOutcome.h"
@@ -37,11 +38,22 @@
     return 2;
 }
 
-// The season's rating moved by the change, never below 0; stored.
-RatingChange moveRating(PlayerData& data, RuleMode ruleMode, std::string const& season, double change)
+// Adds one to the result's count at the key. The increment lands in the player's data; what is
+// returned is a copy of the counts after it. The caller stores the record.
+Triple countResult(TripleRecord& records, std::string const& key, MatchResult result)
+{
+    Triple& triple = tripleAt(records, key);
+    triple[countIndex(result)] += 1;
+    return triple;
+}
+
+// The season's rating moved by what the result is worth, never below 0; stored.
+RatingChange moveRating(
+    PlayerData& data, RuleMode ruleMode, std::string const& season, MatchResult result, double opponentRating)
 {
     RatingChange moved;
     moved.oldRating = data.seasonRating(ruleMode, season);
+    double const change = MatchOutcome::getRatingChangeValue(result, moved.oldRating, opponentRating);
     // The floor can make the real loss smaller than the change: 5 with a change of -20 becomes 0,
     // not -15. The returned pair shows what was applied.
     moved.newRating = std::max(0.0, moved.oldRating + change);
@@ -50,6 +62,42 @@
     return moved;
 }
 
+// The three functions below each book one kind of match and return what they wrote. They leave
+// storing the changed record, and the flush, to the caller.
+
+// A random match counts under its season and is the only kind that moves the rating, so the
+// returned rating is always set.
+RecordedMatch bookRandomMatch(
+    PlayerData& data, RuleMode ruleMode, int season, MatchResult result, double opponentRating)
+{
+    std::string const key = seasonKey(season);
+    RecordedMatch recorded;
+    // Clearing the flag together with the booking keeps the match from being taken as still under
+    // way afterwards.
+    data.setAndStore(data._duringRandomMatch, false);
+    recorded.record = countResult(data.record(ruleMode), key, result);
+    recorded.rating = moveRating(data, ruleMode, key, result, opponentRating);
+    return recorded;
+}
+
+// A friend match counts under the watchword in use, which also becomes the most recent one.
+RecordedMatch bookFriendMatch(PlayerData& data, RuleMode ruleMode, MatchResult result)
+{
+    RecordedMatch recorded;
+    recorded.watchword = data.lastWatchword(ruleMode);
+    data.rememberWatchword(ruleMode, recorded.watchword);
+    recorded.record = countResult(data.friendRecord(ruleMode), recorded.watchword, result);
+    return recorded;
+}
+
+// Single play counts under the computer's level, such as "Lv3".
+RecordedMatch bookSingleMatch(PlayerData& data, RuleMode ruleMode, int cpuLevel, MatchResult result)
+{
+    RecordedMatch recorded;
+    recorded.record = countResult(data.record(ruleMode), "Lv" + std::to_string(cpuLevel), result);
+    return recorded;
+}
+
 } // namespace
 
 // Every text other than "win" and "lose", the empty one included, reads as a draw.
@@ -83,38 +131,23 @@
 RecordedMatch MatchOutcome::recordMatch(PlayerData& data) const
 {
     RuleMode const mode = _facts.ruleMode;
-    bool const random = _facts.gameMode == GameMode::Random;
-    bool const friendMatch = _facts.gameMode == GameMode::Friend;
-    std::string const season = seasonKey(_facts.season);
-    RecordedMatch recorded;
-
-    if (random) {
-        data.setAndStore(data._duringRandomMatch, false);
-    } else if (friendMatch) {
-        recorded.watchword = data.lastWatchword(mode);
-        data.rememberWatchword(mode, recorded.watchword);
-    }
-
-    // Per level, per season or per watchword.
-    TripleRecord& records = friendMatch ? data.friendRecord(mode) : data.record(mode);
-    // Friend matches count under their watchword, random ones under the season, and the rest under
-    // the computer's level, such as "Lv3".
-    std::string const key = friendMatch ? recorded.watchword : random ? season : "Lv" + std::to_string(_facts.cpuLevel);
-    // This is a reference into the record, so the increment lands in the player's data; the copy
-    // for the caller is taken after it.
-    Triple& triple = tripleAt(records, key);
-    triple[countIndex(_facts.result)] += 1;
-    recorded.record = triple;
+    RecordedMatch recorded;
+    switch (_facts.gameMode) {
+    case GameMode::Random:
+        recorded = bookRandomMatch(data, mode, _facts.season, _facts.result, _facts.opponentRating);
+        if (_facts.result == MatchResult::Win)
+            data.rememberWinTurn(mode, _facts.winTurn);
+        break;
+    case GameMode::Friend:
+        recorded = bookFriendMatch(data, mode, _facts.result);
+        break;
+    case GameMode::Single:
+        recorded = bookSingleMatch(data, mode, _facts.cpuLevel, _facts.result);
+        break;
+    }
     // Both families of the mode are written, whichever the match changed.
     data.store(data.record(mode));
     data.store(data.friendRecord(mode));
-
-    if (random) {
-        recorded.rating = moveRating(data, mode, season,
-            getRatingChangeValue(_facts.result, data.seasonRating(mode, season), _facts.opponentRating));
-        if (_facts.result == MatchResult::Win)
-            data.rememberWinTurn(mode, _facts.winTurn);
-    }
     data.flush();
     return recorded;
 }
@@ -163,16 +196,13 @@
 }
 
 // Books a loss without a MatchOutcome's facts: the rating drops and the season's loss count rises,
-// while the mission counters stay as they are. Clearing the flag in the same step keeps the match
-// from being taken as still under way afterwards.
+// while the mission counters stay as they are. The steps are those of a random match that was lost.
 RatingChange MatchOutcome::recordForcedExit(RuleMode ruleMode, int season, PlayerData& data)
 {
-    std::string const key = seasonKey(season);
-    data.setAndStore(data._duringRandomMatch, false);
-    // Closing the game mid-match costs what losing it would have.
-    RatingChange const moved = moveRating(data, ruleMode, key,
-        getRatingChangeValue(MatchResult::Lose, data.seasonRating(ruleMode, key), PlayerData::DEFAULT_RATING));
-    tripleAt(data.record(ruleMode), key)[countIndex(MatchResult::Lose)] += 1;
+    // Closing the game mid-match costs what losing it would have. The rating can be read without a
+    // check, because booking a random match always sets it.
+    RatingChange const moved
+        = *bookRandomMatch(data, ruleMode, season, MatchResult::Lose, PlayerData::DEFAULT_RATING).rating;
     data.store(data.record(ruleMode));
     data.flush();
     return moved;
